A distance joint with a spring becomes unstable when its stiffness or damping is high for the bodies' mass and the step length. The spring's force is applied for the whole step, so strong damping can reverse the separating speed and make it larger, and a stiff spring can throw the pivots far past the end of the range. High values should give a firm spring instead. Within one step, the damping should at most stop the separating speed, and the stiffness should at most close the distance past the range. Springs below those limits should behave as they do today.

The spring branch computes its impulse as `(-stiffness * m.excess - damping * speed) / info->fps`, which is the force at the start of the step multiplied by the step's length. The row then takes that impulse whole, because `SpringPush` is a target speed beyond anything a step reaches and the bounds are the impulse itself. Nothing in this calculation considers how easily the two bodies move. A light body and a heavy one get the same impulse, and the light one may be sent well past the point where the force should have turned round.

Damping shows it most clearly. Take a body of mass 1 attached at its centre of mass to a static body, at 60 steps per second, with stiffness 0, damping 300, the pivots 1 unit past the range and separating at speed 2. The present impulse is -300 * 2 / 60 = -10, so the speed becomes -8. The pivots are still about 0.87 past the range, so the next step applies +40 and the speed becomes 32. Damping is adding energy here. Stiffness has the same weakness: with 14400, no damping, an excess of 0.1 and no initial speed, the impulse is -24, which moves the pivots 0.4 in one step and leaves them 0.3 beyond the end they should return to.

The missing quantity is the speed along the line that the pivots gain per unit of impulse, which I call `give`. For one body it is the inverse mass along `n` plus the rotational part from the world inverse inertia, and the joint's value is the sum for both bodies. An impulse of `speed / give` removes the separating speed, and `m.excess * info->fps / give` closes the excess in one step. Expressed as coefficients, the limits are `info->fps / give` for damping and `info->fps * info->fps / give` for stiffness. In the example `give` is 1, so the limits are 60 and 3600. The damping case then gets -2 and ends at speed 0, and the stiffness case gets -6 and ends its step exactly at the end of the range.

I considered limiting the final impulse, but the two terms can have opposite signs, and one limit on the sum would hide which of them is too large. A fully implicit spring would also be stable, but it would soften every spring, including those that work well now. Limiting each coefficient leaves the formula as it is. With stiffness 100, damping 5, an excess of 0.1 and a speed of 2, both the present and the new lines give (-10 - 10) / 60, about -0.33, with identical arithmetic.

The bodies' linear and angular factors have to be part of `give`. If a body has its rotation locked, counting its inertia would overstate how easily the pivot moves, and the limits would weaken the spring without need. If neither body can move along the line, `give` is 0 and there is nothing to divide by, so the coefficients pass through unchanged. I compare against 0 and not against an epsilon, because a very heavy body has a tiny but valid inverse mass.

The limits hold for one joint taken alone. Several springs on the same body, or gravity within the same step, can still move the pivots a little further than one joint intends. Callers will notice that stiffness or damping above the limits no longer adds force, and that the point where this happens depends on mass and step length. The change sits inside the `if (spring)` branch, so a joint without a spring does not reach it.

Tests should pin both examples above: the speed ends near 0 with damping 300, and the pivots end near the end of the range with stiffness 14400, with gravity off. A weak spring should give the same impulse as before. A body with locked rotation and an off-centre pivot should get limits from its mass alone.

@@ -1,12 +1,28 @@
 #include "physics/backend/DistanceRow.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMinMax.h>
 
 namespace XN::Backend {
 namespace {
 // The target speed of a spring row: beyond any speed a step reaches, so the row always takes
 // the whole impulse its bounds allow.
 constexpr btScalar SpringPush = 1e6f;
+
+// The speed along n that a point of the body gains per unit of impulse along n applied there.
+// arm is the point's offset from the centre of mass crossed with n. Axes the body is locked on
+// add nothing, and a static body gives 0.
+btScalar response(const btRigidBody &body, const btVector3 &n, const btVector3 &arm) {
+  btVector3 linear = n * body.getLinearFactor() * body.getInvMass();
+  btVector3 angular = body.getInvInertiaTensorWorld() * arm * body.getAngularFactor();
+  return n.dot(linear) + arm.dot(angular);
+}
+
+// A spring coefficient held to limit / give, where give is the response of both bodies together.
+// Bodies that cannot move along the line (give 0) cannot overshoot: no limit.
+btScalar capped(btScalar coefficient, btScalar limit, btScalar give) {
+  return give > 0 ? btMin(coefficient, limit / give) : coefficient;
+}
 }  // namespace
 
 // CONTACT_CONSTRAINT_TYPE: a type Bullet's debug drawing skips (it draws only its own kinds).
@@ -43,7 +59,13 @@
   // A positive impulse pushes the pivots apart.
   if (spring) {
     btScalar speed = m.n.dot(m_rbB.getVelocityInLocalPoint(m.rb) - m_rbA.getVelocityInLocalPoint(m.ra));
-    btScalar impulse = (-stiffness * m.excess - damping * speed) / info->fps;
+    // The force acts for the whole step, so too strong a spring would overshoot and swing wider
+    // with every step. The stiffness goes no higher than what closes the excess within the step,
+    // the damping no higher than what stops the separating speed.
+    btScalar give = response(m_rbA, m.n, ja) + response(m_rbB, m.n, jb);
+    btScalar k = capped(stiffness, info->fps * info->fps, give);
+    btScalar c = capped(damping, info->fps, give);
+    btScalar impulse = (-k * m.excess - c * speed) / info->fps;
     info->m_constraintError[0] = impulse > 0 ? SpringPush : -SpringPush;
     info->m_lowerLimit[0] = impulse > 0 ? 0 : impulse;
     info->m_upperLimit[0] = impulse > 0 ? impulse : 0;
